The menu's buttons, cards and padlock look flat or lit from the wrong side. A button's face is lighter at the top, yet its rim vanishes there and glows along the bottom edge. The card outline is almost as bright at the bottom as at the top, and the padlock is one flat white. Please light all three from above, so they read as raised: bright top edges, dimmer bottom edges, and shading on the padlock. Shapes, sizes, transparency and texture names must stay. Button faces may get slightly darker, and both buttons and padlock must still take a tint.

The button painter computes a body brightness called shade, which falls from 1.0 at the top to 0.78 at the bottom, then adds 0.35 times the rim coverage and clamps to 1. The clamp is the cause of the odd look. Near the top the body is already almost 1, so the rim has no headroom and disappears. Near the bottom the same 0.35 lifts the rim to full white. The gradient says the light comes from above, while the rim says it comes from below.

Concrete pixels show it. At (100.5, 1.5) in ui_button, d is -1.5 and the rim coverage is 1; shade is about 0.993, so v clamps to 1.0. Three pixels lower, at y 4.5, the rim coverage is 0 and v is about 0.979, a difference of only 0.02. At (100.5, 46.5) the coverage is again 1, shade is about 0.787 and v clamps to 1.0, so the line that stands out most from the face of the button is its underside.

The card and the padlock have milder forms of the same problem. The card adds the same rim colour all the way round, so the outline's red is about 0.65 at the top and 0.60 at the bottom, a difference that comes only from the glass behind it. The padlock returns Color(1, 1, 1, ...) everywhere, so it has no shading at all beside buttons that do.

What is missing is the direction an edge faces. roundedBox gives only a distance, but the offsets it works from also contain the outward direction: beyond the inner box, the vector (ox, oy) divided by its length is the edge normal up to sign. A small facingUp helper can return its vertical part, giving 1 along the top edge, 0 along the straight sides and -1 along the bottom edge, with a smooth turn round the corners. I could scale the rim by y instead, but then the sides would fade along their whole length, and the corners would not turn with the edge. The normal costs one more hypot per pixel, which is acceptable for images of this size.

The button and the padlock are both white images meant to be tinted, so they can share one brightness formula, raisedFace. The face has to start below 1, or the top rim stays invisible. I let it run from 0.90 to 0.78, which keeps the present bottom value, and add rim * (0.08 + 0.26 * up). That is +0.34 on the top edge, +0.08 on the sides and -0.18 on the bottom. The pixel at y 1.5 still reaches 1.0, but y 4.5 is now about 0.889, so the top rim stands out by 0.11. The pixel at y 46.5 becomes about 0.604, against a face of about 0.784. The price is a slightly darker face: at y 24.5 it goes from about 0.888 to 0.839.

The card is not a white face, so it keeps its own colours. I scale only the colour of its outline, by 0.65 + 0.35 times the upward facing: full strength at the top, as today, 0.65 on the sides and 0.3 at the bottom. Its alpha keeps using the unscaled rim, so the outline stays equally opaque all round and the card does not lose its lower border. At (128.5, 190.5) red drops from about 0.60 to about 0.25, which is still above the glass at 0.10.

The padlock needs more care because it joins two shapes. Inside the body the facing comes from the same rounded rectangle. On the shackle it comes from the circle, and the inner edge must face the opposite way from the outer one, so the sign flips at radius 11. The rim coverage is already 0 at that radius, so the flip leaves no seam. Dividing by the distance is safe, because near the circle's centre the body is the closer shape and that branch is not taken. The rim must be taken from d before the keyhole is cut, otherwise the hole would gain a line of its own with a meaningless direction.

Alpha is computed from the same distances as before in all three images, so silhouettes, sizes and hence layouts do not move. registerMenuTextures() keeps its signature, and the call in app/wire_game.cpp needs nothing new. Anything that compares exact colours of these images, such as stored screenshots if there are any, still has to be checked, since those colours change on purpose.

A test should pin down relations rather than exact shades. On the vertical centre line of ui_button, the top rim should be brighter than the face just below it, and the bottom rim darker than the face just above it. The card's outline should be brighter at the top than at the bottom with equal alpha, and the padlock should keep equal red, green and blue so that tinting still works. At (32.5, 54.5) the padlock should be about 0.60 instead of 1.

@@ -20,33 +20,59 @@
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How far the edge of a rounded rectangle faces up near (x, y): 1 along the top edge, 0 along the
+// straight sides, -1 along the bottom edge, turning smoothly round the corners. 0 deeper inside than r.
+float facingUp(float x, float y, float w, float h, float r) {
+  float ox = std::max(std::abs(x - w / 2) - (w / 2 - r), 0.0f);
+  float oy = std::max(std::abs(y - h / 2) - (h / 2 - r), 0.0f);
+  float len = std::hypot(ox, oy);
+  if (len <= 0) return 0;
+  return (y < h / 2 ? oy : -oy) / len;
+}
+
+// Brightness of a raised white face lit from above: t runs 0..1 from its top to its bottom, rim is
+// the coverage of the line along its edge, and up is how far that edge faces up (-1..1).
+// The face stays below 1 so that the rim has room to shine along the top.
+float raisedFace(float t, float rim, float up) {
+  float face = 0.90f - 0.12f * t;
+  return std::min(1.0f, face + rim * (0.08f + 0.26f * up));
+}
+
 }  // namespace
 
 void registerMenuTextures() {
-  // Buttons: white (the widget's colour tints them), lighter at the top, with a thin bright rim.
+  // Buttons: white (the widget's colour tints them), raised and lit from above: lighter at the top,
+  // with a thin rim that is bright along the top edge and dark along the bottom one.
   paint::texture("ui_button", 200, 48, [](float x, float y) {
     float d = roundedBox(x, y, 200, 48, 12);
-    float shade = 1.0f - 0.22f * (y / 48);
     float rim = paint::cover(std::abs(d + 1.2f) - 0.8f);
-    float v = std::min(1.0f, shade + 0.35f * rim);
+    float v = raisedFace(y / 48, rim, facingUp(x, y, 200, 48, 12));
     return Color(v, v, v, paint::cover(d));
   });
-  // Cards and dialogs: dark glass with a faint outline.
+  // Cards and dialogs: dark glass with a faint outline, lit from above like the buttons. Only the
+  // outline's colour dims toward the bottom; it is equally opaque all round.
   paint::texture("ui_card", 256, 192, [](float x, float y) {
     float d = roundedBox(x, y, 256, 192, 14);
     float rim = paint::cover(std::abs(d + 1.5f) - 0.9f);
+    float lit = rim * (0.65f + 0.35f * facingUp(x, y, 256, 192, 14));
     float g = 0.10f + 0.05f * (1 - y / 192);
-    return Color(g + 0.5f * rim, g + 0.55f * rim, g + 0.6f * rim, paint::cover(d) * (0.82f + 0.18f * rim));
+    return Color(g + 0.5f * lit, g + 0.55f * lit, g + 0.6f * lit, paint::cover(d) * (0.82f + 0.18f * rim));
   });
-  // A padlock, white.
+  // A padlock, white (to be tinted), shaded like the buttons.
   paint::texture("ui_lock", 64, 64, [](float x, float y) {
     float body = roundedBox(x - 14, y - 28, 36, 28, 5);
-    float ring = std::abs(std::hypot(x - 32, y - 28) - 11) - 3.2f;
+    float dist = std::hypot(x - 32, y - 28);
+    float ring = std::abs(dist - 11) - 3.2f;
     if (y > 28) ring = 1e9f;
     float hole = std::hypot(x - 32, y - 40) - 3.5f;
     float d = std::min(body, ring);
+    // The shackle's inner edge faces the opposite way from its outer one.
+    float up = body < ring ? facingUp(x - 14, y - 28, 36, 28, 5) : (dist > 11 ? 28 - y : y - 28) / dist;
+    // Taken before the keyhole is cut, so that the hole gets no rim.
+    float rim = paint::cover(std::abs(d + 1.2f) - 0.8f);
+    float v = raisedFace(std::clamp((y - 14) / 42, 0.0f, 1.0f), rim, up);
     d = std::max(d, -hole);
-    return Color(1, 1, 1, paint::cover(d));
+    return Color(v, v, v, paint::cover(d));
   });
   // A shade that fades out toward its right edge, behind the menu's left column.
   paint::texture("ui_shade", 512, 4, [](float x, float) {
